Inserting an item with MF_POPUP ignores the flag and produces an ordinary command with a meaningless id, so code cannot build nested menus at run time. It should attach the given pop-up menu under the given text, greyed if asked. It should return FALSE if the handle is no pop-up menu or is the menu itself.

InsertMenu hands whatever it receives to makeItem, which knows about MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED but not MF_POPUP. By Win32 convention, the id argument then carries a menu handle, and makeItem narrows that value to UINT and stores it as vqId. On a 64-bit build, InsertMenu(0, MF_BYPOSITION | MF_POPUP, 0x7f30a4001230, "Recent") therefore creates a plain action with id 0xa4001230, and the call still returns TRUE. The caller gets a dead command instead of a nested menu and has no sign that anything went wrong.

A QMenu already has an action that represents it, menuAction(), and fillMenu adds nested template menus through exactly that action. I do the same here: turn the handle back into a QMenu, set its title from the text, apply the enabled state and insert its own action. Creating a fresh QAction and calling setMenu on it would also show the pop-up, but there would then be two actions for one menu. I keep this apart from makeItem, because makeItem always creates an action owned by the menu, while this one belongs to the pop-up.

I leave ownership alone. The CMenu that called CreatePopupMenu is responsible for deleting its widget, so reparenting the pop-up to the receiving menu would risk a double deletion. The consequence is that the creating object has to live as long as the nested menu is in use. Its action goes away with it, and Qt then takes the action out of the menu that shows it.

With the same arguments and a live QMenu behind the handle, the new code inserts an action whose menu() is that QMenu and whose text is "Recent"; adding MF_GRAYED disables it. A zero handle or a menu bar fails the qobject_cast, and a menu inserted into itself is refused because findAction descends into pop-ups and would never finish. In these cases InsertMenu returns FALSE and inserts nothing. A test should pin down the attached menu, the greyed state and those refusals, plus an ordinary command item. The calls in WinApp.cpp pass MF_STRING, with or without MF_GRAYED, and no MF_POPUP, so they still go through makeItem.

@@ -63,6 +63,20 @@
     return a;
 }
 
+QAction* makePopupItem(QWidget* owner, UINT nFlags, UINT_PTR handle, LPCSTR text)
+{
+    // A menu bar cannot hang below an item, and a menu placed in itself would send findAction
+    // round without end.
+    auto* sub = qobject_cast<QMenu*>(menuWidget(reinterpret_cast<HMENU>(handle)));
+    if (!sub || sub == owner)
+        return nullptr;
+    sub->setTitle(QString::fromUtf8(text ? text : ""));
+    // The action belongs to the pop-up, and the pop-up stays with the CMenu that created it.
+    QAction* a = sub->menuAction();
+    a->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
+    return a;
+}
+
 void fillMenu(QWidget* menu, const std::vector<vq::MenuItem>& items)
 {
     for (const vq::MenuItem& item : items) {
@@ -174,7 +188,11 @@
     } else {
         before = findAction(m_hMenu, nPosition, 0);
     }
-    QAction* a = makeItem(w, nFlags, nIDNewItem, lpszNewItem);
+    // With MF_POPUP the id argument is the handle of the menu to attach, not a command id.
+    QAction* a = (nFlags & MF_POPUP) ? makePopupItem(w, nFlags, nIDNewItem, lpszNewItem)
+                                     : makeItem(w, nFlags, nIDNewItem, lpszNewItem);
+    if (!a)
+        return FALSE;
     // Qt appends the action when there is none to insert before, which covers a position past the
     // end and an unknown id.
     w->insertAction(before, a);
